On the card page, the card type overrides the chosen slot, but the user learns this only after OK. Someone who picks USB with CAN_1 selected gets CAN_2 stored, and PCI with CAN_3 selected is stored as CAN_0, while the open page shows nothing of it. While the page is open, it should say which slot OK will store whenever that differs from the slot list. It should also keep users from picking a slot the current type cannot use, and say why. The slot, parameter string and defaults handed back must stay as they are.

The rule that ties slots to card types sits in CPage1::OnOK today, as a chain of comparisons. USB sets the slot to CAN_2, Centronics sets it to CAN_3, and any other type that finds CAN_2 or CAN_3 selected is sent to CAN_0. It runs once, when the user has already pressed OK.

Until then the page gives no sign of the rule. OnInitDialog fills the slot list with CAN_0 to CAN_3 and the type list with PCI, PCMCIA, USB and Centronics, and nothing there connects the two. A user can combine any slot with any type, and the page accepts it visually and then hands back something else.

Take a page with PCI and CAN_1 selected, where the user changes the type to USB. Under the present lines the slot list goes on showing CAN_1, and OK puts CAN_2 into m_strSlot. I want the page to show "OK speichert CAN_2" beside the type list as soon as USB is selected, with the result of OK unchanged.

The second example is a page opened with CAN_3 and PCI. Today it shows exactly that, and OK turns it into CAN_0. With the change it still shows CAN_3, because that is what was passed in, but the line next to the type reads "OK speichert CAN_0" from the start. The user can then tell that the type may be wrong rather than the slot.

The obvious alternative is to move the selection of the slot list whenever the type changes. I decide against it because the slot list currently holds the user's own choice and keeps it. Someone who has CAN_1, looks at USB and goes back to PCI still gets CAN_1 after OK. If the page moved the selection, it would have to remember the earlier choice separately and restore it, and it would also hide a mismatched slot that came in from outside. A separate line states the consequence without touching the choice, and it needs no extra state.

The rule must then exist once, because a hint that disagrees with OnOK would be worse than none. I put the card types in a small table, kCardTypes, where each type has either a slot of its own or a null pointer. SlotForType derives the answer from that table, and OnOK, the hint and the slot entries all use it. The type list is filled from the same table and the slot list from kSlots, both in today's order.

SlotForType has to reproduce the old chain exactly. A type with its own slot returns that slot whatever is selected. Any other type returns CAN_0 when the selected slot belongs to some type, and otherwise the slot unchanged. This also holds for a type that is not in the table, which SelectOrKeep can add to the list: the old chain treated it like PCI, and OwnSlot returns an empty text for it, so it takes the same path.

The slot list can also be without a selection, for example when "COM2" was given, and OnOK then keeps the given slot because the text is empty. With PCI, SlotForType passes the empty text through, so m_strSlot is still left alone and the hint stays empty. With USB the answer is CAN_2 today and remains CAN_2, and now the hint says so, because CAN_2 differs from the empty selection.

Telling the user is only half of it, since the list would still offer slots that OK throws away. An entry is usable exactly when SlotForType gives the same slot back, so the same function can decide which entries are enabled. With PCI, CAN_2 and CAN_3 are disabled; with USB, only CAN_2 stays enabled. A greyed entry raises a question, so its tool tip gives the reason: "USB belegt immer CAN_2" in one direction, "CAN_3 ist Centronics vorbehalten" in the other.

Enabling single entries goes through the QStandardItemModel that a QComboBox has by default, so I need that header. I keep the qobject_cast guarded: if a list had some other model, its entries would stay selectable, but the hint and OnOK would still be right. Disabling an entry only restricts what the user can pick. Code can still select it, so a given CAN_3 together with PCI can still be shown.

For the trigger I connect currentIndexChanged of both lists rather than activated. The latter reports only the user's own picks, whereas selections made by code should update the hint as well. The house helpers that select an entry probably go through setCurrentIndex, so their changes arrive the same way. ShowSlotRule never changes a selection itself, so it cannot trigger itself again through that signal.

The signal alone is not enough when the page opens. If the values passed in match the entries that are already current after filling, no index changes and nothing is reported. SelectParaString therefore calls ShowSlotRule once at its end, when both lists have their final selection. The lists are filled before the connections are made, so the filling itself causes no updates.

The hint needs a control of its own. I give it the number 1403, after the 1402 of the rate label, and place it in the row of the type list, to the right of it, because the type is what causes the difference. It is a Static without a tab stop and starts empty, so the tab order does not change and a page without a mismatch shows no extra text. The wording is German because the other texts of the template are.

Tests should pin the results of OnOK first: USB with CAN_1 gives CAN_2, Centronics gives CAN_3, PCI with CAN_3 gives CAN_0, and PCI with CAN_1 stays. For the open page they should read control 1403 after opening with CAN_3 and PCI, after a change to USB, and after going back to PCI with CAN_1, where it must be empty again and CAN_1 still selected. One check should cover the enabled entries for PCI and for USB, and one the "COM2" case with each of these two types.

@@ -4,12 +4,15 @@
  * page of the frame, and joins them again only after OK. The card page turns its half into control
  * settings when the dialog opens and builds it anew from the controls in OnOK, so its strings must
  * be set before the sheet runs. Whether the named mutex "WindowsCEDevice" is held decides the list
- * of rates and the proposed rate.
+ * of rates and the proposed rate. The card type has the last word on the slot: the card page applies
+ * that rule in OnOK and, while it is open, shows the slot that OK will store when it is not the one
+ * selected.
  */
 #include "sheet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,7 @@
 // use the same ones.
 constexpr int IDC_SLOT = 1008;
 constexpr int IDC_TYPE = 1013;
+constexpr int IDC_SLOTHINT = 1403;
 constexpr int IDC_BAUD = 1010;
 constexpr int IDC_DISABLE = 1063;
 constexpr int IDC_DISTANCE = 1066;
@@ -56,6 +60,7 @@
             Item(IDC_SLOT, "ComboBox", "", kTab | kDropDownList, 72, 8, 80, 60),
             Item(1401, "Static", "&Typ:", kChild, 8, 28, 60, 9),
             Item(IDC_TYPE, "ComboBox", "", kTab | kDropDownList, 72, 26, 80, 60),
+            Item(IDC_SLOTHINT, "Static", "", kChild, 158, 28, 88, 9),
             Item(1402, "Static", "&Baud-Rate:", kChild, 8, 46, 60, 9),
             Item(IDC_BAUD, "ComboBox", "", kTab | kDropDownList, 72, 44, 80, 80),
             Item(IDC_DISABLE, "Button", "Während  Download andere \nGeräte deaktivieren",
@@ -76,6 +81,76 @@
     return t;
 }
 
+// One entry of the type list. A type with a slot of its own always goes on that slot; the other
+// types share the slots that no type owns.
+struct CardType {
+    const char* name;
+    const char* slot; // nullptr: any shared slot
+};
+
+constexpr CardType kCardTypes[] = {
+    {"PCI", nullptr},
+    {"PCMCIA", nullptr},
+    {"USB", "CAN_2"},
+    {"Centronics", "CAN_3"},
+};
+
+constexpr const char* kSlots[] = {"CAN_0", "CAN_1", "CAN_2", "CAN_3"};
+
+// Where a sharing type ends when the slot chosen for it belongs to another type.
+constexpr const char* kSharedSlot = "CAN_0";
+
+// The slot that a type owns, empty for the types that share. A type from the parameter string that
+// is not in the table shares too.
+QString OwnSlot(const QString& type) {
+    for (const CardType& t : kCardTypes)
+        if (t.slot && type == t.name) return t.slot;
+    return {};
+}
+
+// The type that owns a slot, empty for a shared slot and for no slot at all.
+QString OwnerOf(const QString& slot) {
+    for (const CardType& t : kCardTypes)
+        if (t.slot && slot == t.slot) return t.name;
+    return {};
+}
+
+// The slot that is stored for a type when `slot` is chosen. An empty choice stays empty for the
+// sharing types.
+QString SlotForType(const QString& type, const QString& slot) {
+    const QString own = OwnSlot(type);
+    if (!own.isEmpty()) return own;
+    return OwnerOf(slot).isEmpty() ? slot : QString(kSharedSlot);
+}
+
+// Why a type cannot have a slot; only for a slot that SlotForType does not give back.
+QString BarredText(const QString& type, const QString& slot) {
+    const QString own = OwnSlot(type);
+    if (!own.isEmpty()) return QString("%1 belegt immer %2").arg(type, own);
+    return QString("%1 ist %2 vorbehalten").arg(slot, OwnerOf(slot));
+}
+
+// Shows on the open page what SlotForType makes of the two lists: slots that the type cannot have
+// are disabled, and the hint line names the slot that OK stores if another one is selected. The
+// selection itself stays, so that a look at USB and back to PCI does not lose the slot chosen before.
+void ShowSlotRule(QWidget* page) {
+    QComboBox* box = ComboItem(page, IDC_SLOT);
+    const QString type = ComboItem(page, IDC_TYPE)->currentText();
+    // A QComboBox has this model unless it was given another one.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) {
+        for (int i = 0; i < box->count(); ++i) {
+            const QString slot = box->itemText(i);
+            const bool usable = SlotForType(type, slot) == slot;
+            model->item(i)->setEnabled(usable);
+            model->item(i)->setToolTip(usable ? QString() : BarredText(type, slot));
+        }
+    }
+    const QString chosen = box->currentText();
+    const QString stored = SlotForType(type, chosen);
+    win::SetWindowText(win::GetDlgItem(page, IDC_SLOTHINT),
+                       stored == chosen ? QString() : QString("OK speichert %1").arg(stored));
+}
+
 // The card part the sheet proposes when the string has none.
 QString DefaultCardPart() { return can_vqb3::CeDevicePresent() ? "125KBAUD,1,PCI,0" : "123KBAUD,1,PCI,0"; }
 
@@ -100,8 +175,13 @@
     // The range is that of a byte, the type into which ParseCanLine puts the distance.
     m_editDistance.SetRange(0, 255);
     m_editDistance.SetPos(0);
-    ComboItem(this, IDC_SLOT)->addItems({"CAN_0", "CAN_1", "CAN_2", "CAN_3"});
-    ComboItem(this, IDC_TYPE)->addItems({"PCI", "PCMCIA", "USB", "Centronics"});
+    for (const char* slot : kSlots) ComboItem(this, IDC_SLOT)->addItem(slot);
+    for (const CardType& type : kCardTypes) ComboItem(this, IDC_TYPE)->addItem(type.name);
+    // Connected only now, so that filling the lists reports nothing. The index signal also comes
+    // for selections made by code, which "activated" would leave out.
+    for (int id : {IDC_SLOT, IDC_TYPE})
+        QObject::connect(ComboItem(this, id), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                         [this] { ShowSlotRule(this); });
     // Asked once and remembered, so that the rate list, the fallback in SelectParaString and
     // OnDefaults agree even if the mutex changes hands while the page is open.
     m_ceDevice = can_vqb3::CeDevicePresent();
@@ -145,18 +225,18 @@
     // Only the exact text "1" sets the box; "2" or "01" clears it.
     m_bDisableOthers = flag == "1" ? 1 : 0;
     static_cast<QCheckBox*>(GetDlgItem(IDC_DISABLE))->setChecked(m_bDisableOthers);
+    // Needed besides the signals of the lists: they report nothing when the values given are the
+    // entries already selected.
+    ShowSlotRule(this);
 }
 
 void CPage1::OnOK() {
-    QString slot = ComboItem(this, IDC_SLOT)->currentText();
     const QString type = ComboItem(this, IDC_TYPE)->currentText();
     const QString baud = ComboItem(this, IDC_BAUD)->currentText();
-    // The type decides over the chosen slot: USB goes on CAN_2 and Centronics on CAN_3. The other
-    // types may not stay on those two, so PCI with CAN_3 chosen ends on CAN_0, while CAN_1 is left
-    // as it is.
-    if (type == "USB") slot = "CAN_2";
-    else if (type == "Centronics") slot = "CAN_3";
-    else if (slot == "CAN_2" || slot == "CAN_3") slot = "CAN_0";
+    // The type decides over the chosen slot, by the rule that ShowSlotRule has shown on the page:
+    // USB goes on CAN_2 and Centronics on CAN_3. The other types may not stay on those two, so PCI
+    // with CAN_3 chosen ends on CAN_0, while CAN_1 is left as it is.
+    const QString slot = SlotForType(type, ComboItem(this, IDC_SLOT)->currentText());
     // A slot list without selection (e.g. "COM2" given) keeps the slot given.
     if (!slot.isEmpty()) m_strSlot = slot;
     m_bDisableOthers = static_cast<QCheckBox*>(GetDlgItem(IDC_DISABLE))->isChecked() ? 1 : 0;
